When an entry cannot go properly into the installed log, it falls back to the standard error stream with no hint of why. Whoever maintains the venue's system cannot tell a full disk from a folder that could not be made. Such an entry should be preceded by one line naming the log folder and the cause. Entries written while no log is installed should look as they do now.

In `write`, the local `written` starts as false and becomes true only if `append` succeeds. When it stays false, the entry's bytes go to `stderr` and nothing else does. Several different situations end there: no folder is installed, the clock gives an invalid time, `mkpath` fails, or `append` returns false. Inside `append`, a failed `open`, a failed `fchmod` on a file whose mode has no group bits, and an incomplete `::write` all collapse into the same `false`. The system sets `errno` for the failed calls, but that value is dropped, so the fallback output cannot explain itself.

The cause has to be recorded where it happens, because `errno` is only reliable directly after the failing call, and `append` goes on to call `::write` and `::close`. I therefore give `append` a `QString& problem` beside the existing `bool& created`, and keep its boolean result. Reading `errno` in `write` after `append` returns would be shorter, but a later call could have overwritten it, and a short write does not set it at all. Putting the cause into the entry itself is also wrong, since the entry is composed before the attempt and its text is what the day's file holds. A separate line just before the entry leaves that text alone.

Take an installed folder `/srv/venue/log` on a full disk, where `::write` returns -1 with `ENOSPC`. Today `stderr` receives only the entry, starting with its bracketed date. With the change, the entry is preceded by "The log in /srv/venue/log failed: the day's file cannot be written: No space left on device", where the last words come from `strerror` and may follow the locale. If `::write` takes 100 of 240 bytes, the cause reads "only 100 of 240 bytes were written", with no system message because there is no error code to translate.

A failed `fchmod` is a special case: the write is still attempted, so the entry may be in the file and on `stderr` as well. The wording "failed" is deliberately neutral about whether the text arrived. If the write then fails too, its cause replaces the one about the mode, because the lost entry matters more. For `mkpath` I state only that the folder cannot be made, since Qt does not promise a usable `errno` there. An invalid time gets its own cause, but only while a folder is installed. Without a folder `problem` stays empty and the output is unchanged, which matters because `write` may be called before `install` or after `uninstall`.

A test can put a regular file where the `log` folder should be, capture `stderr`, and expect the cause followed by the complete entry. A second test should call `write` after `uninstall` and expect the entry alone. Any existing test that compares the whole fallback output exactly, with a log installed, still has to be checked; one that searches for the entry's text is unaffected.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,15 +46,30 @@
     return shared ? Modes{02770, 0660} : Modes{0700, 0600};
 }
 
-bool append(const QString& path, const QByteArray& text, mode_t mode, bool& created) {
+// What failed, with the system's own words for the error number.
+QString systemProblem(const QString& failed, int error) {
+    return QStringLiteral("%1: %2").arg(failed, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Answers whether all went well; if not, `problem` says what did not.
+bool append(const QString& path, const QByteArray& text, mode_t mode, bool& created, QString& problem) {
     const QByteArray name = QFile::encodeName(path);
     created = ::access(name.constData(), F_OK) != 0;
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        problem = systemProblem(QStringLiteral("the day's file cannot be opened"), errno);
+        return false;
+    }
     // A file another tool made wider is narrowed again: the statements name the venue's data. A
     // file of the shared folder made by another member stays theirs; its mode is already right.
     bool ok = ::fchmod(fd, mode) == 0 || (mode & 0060);
-    ok = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ok;
+    if (!ok) problem = systemProblem(QStringLiteral("the mode of the day's file cannot be set"), errno);
+    const ssize_t count = ::write(fd, text.constData(), size_t(text.size()));
+    if (count < 0)
+        problem = systemProblem(QStringLiteral("the day's file cannot be written"), errno);
+    else if (count != text.size())
+        problem = QStringLiteral("only %1 of %2 bytes were written").arg(count).arg(text.size());
+    ok = count == text.size() && ok;
     ::close(fd);
     return ok;
 }
@@ -85,17 +102,28 @@
                  QString::number(QCoreApplication::applicationPid()), reference, what, detail);
     const QByteArray bytes = entry.toUtf8();
     bool written = false;
+    QString problem; // why an installed log failed; empty while none is installed
     if (!g_folder.isEmpty() && at.isValid()) {
         QDir dir(g_folder);
         if (dir.exists() || QDir().mkpath(g_folder)) {
             const Modes modes = modesOf(g_folder);
             ::chmod(QFile::encodeName(g_folder).constData(), modes.folder);
             bool created = false;
-            written = append(dir.filePath(fileNameOn(at.date())), bytes, modes.file, created);
+            written = append(dir.filePath(fileNameOn(at.date())), bytes, modes.file, created, problem);
             if (created) removeOldFiles(dir);
+        } else {
+            problem = QStringLiteral("the folder cannot be made");
         }
+    } else if (!g_folder.isEmpty()) {
+        problem = QStringLiteral("the clock gives no valid time");
     }
-    if (!written) std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    if (!written) {
+        if (!problem.isEmpty()) {
+            const QByteArray cause = QStringLiteral("The log in %1 failed: %2\n").arg(g_folder, problem).toUtf8();
+            std::fwrite(cause.constData(), 1, size_t(cause.size()), stderr);
+        }
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    }
     return reference;
 }
 
